AddStream mishandles both ends of a stream. At a flush, a start code that makes up the last four bytes, as a sequence end code does, is not recognised: it stays glued to the preceding unit, or is dropped if only junk precedes it. It should become a unit of its own.

Before the first start code, junk piles up in the input buffer for as long as no start code arrives. It should be discarded as it comes in, so memory stays bounded, and DroppedBytes should count it then. Splitting between these ends must stay as it is.

AddStream appends the new bytes to input_, looks for the next start code after position 0, and passes everything before it to AddToList. The search condition is i + 5 <= length, so a start code counts only when at least one byte follows its four bytes. In the middle of a stream this costs nothing, because the missing byte arrives with a later call. At a flush no later call completes it, and the condition is the same there, so a start code in the last four bytes is never tested.

That position matters for MPEG video, because the sequence end code is 00 00 01 B7 with no payload and normally closes the stream. Take the ten bytes 00 00 01 B3 AA BB 00 00 01 B7, given in one call with flush set. Today the last position tested is 5, since 5 + 5 equals the length, and the end code sits at position 6. Nothing is found, so the flush hands all ten bytes to AddToList. The result is one B3 unit with the end code hidden in its tail, and a consumer that checks ObjectStartCode never sees B7.

The remedy is to let the number of bytes required from a candidate position depend on flush: four at the flush, five otherwise. For the same ten bytes, position 6 then passes, because 6 + 4 equals 10. AddToList receives six bytes for the B3 unit, and the four remaining bytes become a B7 unit. Its FirstWord is 0x000001B7 and its NextByte is 0, because Parse already sets next_byte_ to 0 when n is not above 4.

I considered requiring only four bytes in every call. That would be simpler, but it would list some units one call earlier than today, which callers would notice in GetCount without having asked for it. Keeping five bytes outside the flush leaves the timing of ordinary splits alone and confines the change to the case that is actually wrong.

The resume position needs a check, because the flush may come in an empty call after the data. With ten old bytes, old - 5 gives 5, so the search tests position 5 again and then 6, where the end code is. Resuming at old - 5 therefore covers the one extra position that the flush allows, and both the expression and its comment can stay. With fewer than six old bytes the search starts at 1, as before.

The other end of the stream has a different problem. When the front of input_ is not a start code, AddToList counts the bytes in dropped_ and pops them, but AddStream calls it only after finding a start code or at the flush. If a caller joins a stream in the middle of a long unit, or feeds data that is not video at all, everything received stays in input_. After 1000 bytes of FF without a flush, the buffer holds all 1000 and DroppedBytes still reports 0.

Once the search has finished without a flush, I can tell whether the remaining bytes begin with a start code. If they do, they are an unfinished unit and must wait. If they do not, they are junk except perhaps at the very end, where a start code may be complete but lack its following byte, or may be only partly received. Keeping the last four bytes covers both cases, since every earlier position has already been tested with five bytes available. The 1000 bytes of FF then give a DroppedBytes of 996 with four bytes left in input_, and a later empty flush brings the count to 1000.

Four is the right number to keep, not three. Suppose ten junk bytes are followed by 00 00 01 B3 at the end of a call. The start code is at position 10 and fails the five-byte condition, so the search does not report it. Dropping length minus four removes exactly the ten junk bytes and leaves the start code at position 0. The next call starts its search at 1, which is correct because AddToList examines position 0 itself. Keeping three bytes would cut the start code apart.

The discarding can go through AddToList as it stands, because that function already drops and counts a front without a start code. The test for 00 00 01 would then be needed in Parse, AddToList, the search and the new junk check, so I move it into one small function local to this file, and the search loop into another. Both are free functions, so the class declarations do not change. Parse keeps its null check and its -1, and the search keeps its skip of three positions when the third byte is above 1.

One edge case follows the existing rule. In 00 00 01 00 00 01 B7 at a flush, the zero at position 3 also begins a start code. Today the seven bytes stay together. With the four-byte condition, position 3 matches, the first three bytes are dropped as too short, and B7 is listed. The same pattern followed by another byte is already split that way today, so the end of the stream merely becomes consistent with the middle.

Tests should pin down the ten-byte example both in one flushing call and with a separate empty flush, expecting units B3 and B7 of six and four bytes. Junk followed by a final B7 should yield one unit and a drop count equal to the junk. A long junk run without a flush should report all but four bytes as dropped. Finally, a stream with leading junk, fed one byte at a time and then flushed, should give the same units and the same final DroppedBytes as when fed in one call.

@@ -1,14 +1,37 @@
 /*
  * Splits an MPEG video byte stream into units that each begin with a start code. AddStream gathers
  * bytes in input_ and searches for the next start code, and AddToList turns what lies before it
- * into a unit. Units move between list_ and pool_ and are owned by one of the two, so Uninit frees
- * each once.
+ * into a unit, or drops it when it does not begin with a start code itself. Units move between
+ * list_ and pool_ and are owned by one of the two, so Uninit frees each once.
  */
 #include "VideoStartCode.h"
 
 #include <new>
 
 namespace MPEG::VIDEO {
+
+namespace {
+
+constexpr uint32_t kStartCodeSize = 4;  // 00 00 01 and the value
+
+bool BeginsWithStartCode(const uint8_t* b, uint32_t n) {
+  return n >= kStartCodeSize && b[0] == 0 && b[1] == 0 && b[2] == 1;
+}
+
+// The first position from i on that holds a start code and has at least room bytes between it and
+// the end of the n bytes, its own included; n when there is none. room is at least kStartCodeSize.
+uint32_t FindStartCode(const uint8_t* b, uint32_t n, uint32_t i, uint32_t room) {
+  for (; i + room <= n; ++i) {
+    if (b[i + 2] > 1) {
+      i += 2;  // no start code can begin at i, i + 1 or i + 2
+      continue;
+    }
+    if (BeginsWithStartCode(b + i, n - i)) return i;
+  }
+  return n;
+}
+
+}  // namespace
 
 void VideoStartCode::Clear() {
   bytes_.Reset();
@@ -17,7 +40,7 @@
 }
 
 int VideoStartCode::Parse(const uint8_t* b, uint32_t n) {
-  if (!b || n < 4 || b[0] != 0 || b[1] != 0 || b[2] != 1) return -1;
+  if (!b || !BeginsWithStartCode(b, n)) return -1;
   first_word_ = 0x00000100u | b[3];
   next_byte_ = n > 4 ? b[4] : 0;
   bytes_.Reset();
@@ -43,7 +66,7 @@
 
 int VideoStartCodeList::AddToList(uint32_t n) {
   const uint8_t* b = input_.Data();
-  if (n < 4 || b[0] != 0 || b[1] != 0 || b[2] != 1) {
+  if (!BeginsWithStartCode(b, n)) {
     dropped_ += n;
     input_.Pop(n);
     return 0;
@@ -72,29 +95,29 @@
 int VideoStartCodeList::AddStream(const uint8_t* bytes, uint32_t n, bool flush) {
   const int32_t old = input_.Length();
   if (n && (!bytes || input_.Push(bytes, n) != 0)) return -1;
+  // Before the flush a start code counts only once a byte follows it. At the flush no more bytes
+  // come, so a start code that ends the stream, as a sequence end code does, counts by itself.
+  const uint32_t room = flush ? kStartCodeSize : kStartCodeSize + 1;
   // Earlier calls tested positions up to old - 5: with 100 old bytes, 95 was the last with five
   // bytes available, so the search resumes there.
   uint32_t i = old < 6 ? 0 : static_cast<uint32_t>(old - 5);
   for (;;) {
     const uint32_t length = static_cast<uint32_t>(input_.Length());
     const uint8_t* b = input_.Data();
-    bool found = false;
-    // Starts at 1 because position 0 holds the current unit's own start code.
-    for (i = i < 1 ? 1 : i; i + 5 <= length; ++i) {
-      if (b[i + 2] > 1) {
-        i += 2;  // no start code can begin at i, i + 1 or i + 2
-        continue;
-      }
-      if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
+    // Starts at 1 because a start code at position 0 is the current unit's own.
+    i = FindStartCode(b, length, i < 1 ? 1 : i, room);
+    if (i == length) break;
     if (AddToList(i) != 0) return -1;
     i = 0;
   }
-  if (flush && input_.Length() > 0) return AddToList(static_cast<uint32_t>(input_.Length()));
+  const uint32_t rest = static_cast<uint32_t>(input_.Length());
+  if (flush && rest > 0) return AddToList(rest);
+  // Bytes before the first start code belong to no unit, so they are dropped now rather than
+  // gathered until one comes. The last four wait, because they may be a start code that no byte
+  // follows yet, or hold the beginning of one.
+  if (rest > kStartCodeSize && !BeginsWithStartCode(input_.Data(), rest)) {
+    return AddToList(rest - kStartCodeSize);
+  }
   return 0;
 }
 
